The send and disconnect actions each reach one named user. A test with several clients signed on, for example one where the whole server goes down, has to loop over the UINs. The server's thread can then act between two calls, so the clients do not see one common event. Passing "*" as the receiver should address every online session in one go and return true if there was at least one. An online or offline notice sent this way should skip the user it is about. Calls that name a UIN must behave as they do today, and editList stays limited to one account.

OnSession takes the mutex, looks up a single Link with impl.session(uin), returns false when that link is null or not online, and otherwise runs the action, signals the change and wakes the loop. The actions that go through it therefore reach exactly one client per call. A test that wants several clients to see the same event has to know who is signed on and make one call for each of them.

Such a loop in the test is more than an inconvenience. Each call takes the mutex, wakes the loop and then releases the mutex, so the server's thread is free to flush, or even close, the first link before the second call has queued anything. For a server-wide shutdown this matters: the first client can be gone, and the server can have reacted to that, while the second is still in normal service. The only way to make it one event is to hold the lock across all the links, and that has to happen inside OnSession.

The public signatures are declared in a header that I want to leave alone, so the new choice has to fit into the existing receiver string. I use "*" for it. UINs are digits, so the asterisk cannot clash with a real one, and today it probably just finds no session and yields false. An empty string would also be free, but a test that forgets to fill in a variable would then address everybody by accident, whereas "*" has to be written on purpose.

The selection goes into a helper, Receivers, which returns the links to act on. For an ordinary UIN it makes the same impl.session call and the same online check as before, so the result is one link or none. For "*" it walks impl.sessions and applies that same lookup and check to each key. Using one check for both cases keeps the meaning of online identical, whichever way a session is addressed.

I collect the links first and run the actions afterwards, instead of acting while walking impl.sessions. The closing actions end in closeAfterFlush, which probably only marks the link, but with a separate vector the walk does not depend on that. The pointers stay good because impl.links is a std::map and the mutex is held throughout. Calling changed and wake once, after the last action, is enough, because the loop cannot touch the links before the lock is released.

Presence needs one extra rule. If "1001", "1002" and "1003" are online and a test reports "1001" as offline to everybody, then "1001" itself should not be told that it has left. So OnSession gets a form with a subject, and sendUserOnline and sendUserOffline pass uin as that subject. The subject is skipped only with "*". A test that explicitly sends a user a notice about itself, with the same UIN in both arguments, still gets it delivered, as it does now.

With those three sessions, sendUserOffline("*", "1001") currently asks for a session called "*", presumably gets null and returns false, with nothing sent. With the change it queues a 03/0C for "1002" and another for "1003", wakes the loop once and returns true. If "1001" is the only one online, the list of receivers is empty, so the call returns false and does not wake the loop. The call sendUserOffline("1002", "1001") gives one notice to "1002", both before and after.

I do not extend the skipping to messages. A user may well write to itself, so sendChannel1 with "*" also reaches the sender if it is signed on, and every receiver gets the same cookie. A comment there says so, because someone who matches acknowledgements by cookie needs to know it. editList does not go through OnSession and works on one account's list, so "*" remains an unknown account there and returns false. I state this in its comment, so that nobody expects a broadcast edit.

For disconnect, the order inside the action is still what protects the reason: the channel-4 frame is queued before the close is set. With "*" this happens for all sessions before the loop can close any of them. When the links then go down one after another, the server may queue offline notices to those that remain, but these would land behind the channel-4 frame. In closeSession the comment says that the loop is woken when the action returns, which is no longer exact with several links, so I reword it.

A test should sign on three clients and pin down that an offline notice to "*" about one of them reaches the other two and not the subject. It should also check that the same call returns false when only the subject is online, and that a notice naming the subject as its own receiver still arrives. For disconnect("*"), it should check that each client receives the channel-4 frame before its connection closes.

@@ -5,19 +5,49 @@
 
 namespace {
 
-// Runs action on the online session of uin under the lock and wakes the loop to send.
+// In place of a receiver's UIN: every online session. UINs are digits, so it hides no account.
+constexpr std::string_view kEveryone = "*";
+
+// The online sessions that to stands for; the caller holds the mutex. With kEveryone the session
+// of subject is left out. A receiver named by its UIN is taken even if it is the subject.
+std::vector<Link*> Receivers(TestServer::Impl& impl, const std::string& to,
+                             const std::string& subject) {
+    std::vector<Link*> receivers;
+    const auto addOnline = [&](const std::string& uin) {
+        Link* link = impl.session(uin);
+        if (link && link->online) {
+            receivers.push_back(link);
+        }
+    };
+    if (to != kEveryone) {
+        addOnline(to);
+        return receivers;
+    }
+    for (const auto& entry : impl.sessions) {
+        if (entry.first != subject) {
+            addOnline(entry.first);
+        }
+    }
+    return receivers;
+}
+
+// Runs action on each session that to stands for under the lock and wakes the loop to send.
+// subject is the user a notice is about, who is not told of it when it goes to everyone.
 template <typename Action>
-bool OnSession(TestServer::Impl& impl, const std::string& uin, Action action) {
-    // Held over both the lookup and the action: the server's thread works on the same links under
-    // this mutex, and link is a bare pointer into that shared state.
+bool OnSession(TestServer::Impl& impl, const std::string& to, const std::string& subject,
+               Action action) {
+    // Held over the lookup and all the actions: the server's thread works on the same links under
+    // this mutex, and the receivers are bare pointers into that shared state.
     std::lock_guard lock(impl.mutex);
-    Link* link = impl.session(uin);
+    const std::vector<Link*> receivers = Receivers(impl, to, subject);
     // With no online session nothing is sent and the loop is not woken. A true result means that
-    // the action ran, not that the client has received anything.
-    if (!link || !link->online) {
+    // the action ran at least once, not that a client has received anything.
+    if (receivers.empty()) {
         return false;
     }
-    action(impl, *link);
+    for (Link* link : receivers) {
+        action(impl, *link);
+    }
     impl.changed();
     // The loop may be asleep in poll and would otherwise notice the new output only at its next
     // event or time-out.
@@ -25,12 +55,19 @@
     return true;
 }
 
+// The same for what has no subject to leave out.
+template <typename Action>
+bool OnSession(TestServer::Impl& impl, const std::string& to, Action action) {
+    return OnSession(impl, to, std::string(), action);
+}
+
 }  // namespace
 
 // Only the receiver needs a session; from goes straight into the body without a lookup, so a test
 // can use a sender that has no account. Request id 0 is used here and in the senders below, as no
 // client request is being answered. Capturing by reference is fine because OnSession runs the
-// lambda before it returns.
+// lambda before it returns. With "*" for to, every online session gets the message, the sender's
+// own included, and all of them with the same cookie.
 bool TestServer::sendChannel1(const std::string& to, const std::string& from,
                               const std::string& text, bool unicode, uint64_t cookie) {
     return OnSession(*impl_, to, [&](Impl& impl, Link& link) {
@@ -56,10 +93,10 @@
 }
 
 // Status and capabilities come from the arguments, not from a session of uin, so the receiver can
-// be told of a state the server itself does not hold.
+// be told of a state the server itself does not hold. Sent to "*", it skips uin's own session.
 bool TestServer::sendUserOnline(const std::string& to, const std::string& uin, uint16_t status,
                                 bool utf8Capable) {
-    return OnSession(*impl_, to, [&](Impl& impl, Link& link) {
+    return OnSession(*impl_, to, uin, [&](Impl& impl, Link& link) {
         // The relay capability is in every such notice; the UTF-8 one is appended behind it on
         // request.
         Bytes caps = ServerRelayCapability();
@@ -71,9 +108,10 @@
     });
 }
 
-// Tells only the receiver: a session that uin may have is neither ended nor marked offline.
+// Tells only the receiver: a session that uin may have is neither ended nor marked offline. Sent
+// to "*", it skips that session.
 bool TestServer::sendUserOffline(const std::string& to, const std::string& uin) {
-    return OnSession(*impl_, to, [&](Impl& impl, Link& link) {
+    return OnSession(*impl_, to, uin, [&](Impl& impl, Link& link) {
         impl.sendSnac(link, 0x0003, 0x000C, 0, UserOfflineBody(uin));
     });
 }
@@ -107,7 +145,7 @@
 
 // Does not go through OnSession, since an account's list can be edited while nobody is signed on.
 // Only the three edit subtypes 08, 09 and 0A pass; any other, or an unknown uin, returns false
-// with nothing changed.
+// with nothing changed. "*" is an unknown uin here: a list belongs to one account.
 bool TestServer::editList(const std::string& uin, uint16_t subtype,
                           const std::vector<SsiItem>& items) {
     if (subtype != 0x0008 && subtype != 0x0009 && subtype != 0x000A) {
@@ -143,7 +181,8 @@
 }
 
 // The channel-4 frame is queued first and the close is set to follow the flush; the other way
-// round the client might not get the reason.
+// round the client might not get the reason. With "*" the frames of all sessions are queued before
+// the loop can close any of them, as when the whole server goes down.
 bool TestServer::disconnect(const std::string& uin, uint16_t reason) {
     return OnSession(*impl_, uin, [&](Impl& impl, Link& link) {
         impl.sendFrame(link, 4, DisconnectPayload(reason));
@@ -153,7 +192,7 @@
 
 bool TestServer::closeSession(const std::string& uin, bool abort) {
     return OnSession(*impl_, uin, [&](Impl& impl, Link& link) {
-        // Just sets a flag for the loop, which is woken when the action returns; the descriptor is
+        // Just sets a flag for the loop, which OnSession wakes afterwards; the descriptor is
         // not closed here because the loop's thread may be polling it. The other branch lets
         // queued output go out first.
         if (abort) {
